ItweeEffectGenerator can lose an effect, or its sound, because of how its slots are set up. If a later slot repeats the first slot's type, the first tween is replaced and no longer runs on unscaled time, so a pop-up on a paused screen stays shut. A mistyped rotation key or an unknown effect type fails without a warning. The sound plays even when the first slot starts no tween, and it plays twice if the component is re-enabled during the delay. A repeated type should leave the earlier tween running, bad settings should be skipped with a warning, and the sound should accompany only the first slot's current tween.

OnEnable resolves the object and then calls StartSlot three times in a row, with true for the first slot and false for the other two. Between the first and second call it starts PlaySoundAfterDelay if effectType1 is not kNone and an AudioSource exists. Nothing there compares the slots with each other, and nothing tells OnEnable whether StartSlot really started a tween. The problems in the task come from those two omissions, except the missing warnings, which come from StartSlot checking only for an empty key, and the doubled sound, which comes from never ending an earlier sequence.

The repeated type is the most damaging case. The slots share one set of fields, so two slots of the same type ask for the same movement. Tweens documents that a new tween of the same kind on the same object replaces the old one. The first slot is the one meant to run on unscaled time, so that a pop-up on a paused screen still opens. When slot two repeats the type, its tween replaces the first and runs on scaled time.

Take effectType1 and effectType2 both at kMove, movePosition_y at 2, and a time scale of 0. Today the first MoveTo is created on unscaled time, then the second MoveTo replaces it at once on scaled time, and the panel does not move while the game is paused. If the repeat is skipped, only the first MoveTo is made, and the panel reaches its position on the paused screen. At a normal time scale the target values are the same either way.

The rotation key is the next gap. The value of angle is used directly as a parameter name, and the only check in StartSlot is for an empty string. With angle set to "roll" and angleRotaion at 15, the table gets an entry named roll with the value 15, which is not a documented target for a rotation. RotateTo is called without a usable target, so probably nothing visible happens, and the log gets no line about it. The same setting should be treated like the empty key: skip that slot, warn, and let the others start.

The accepted names are x, y, z and rotation, which both the comment on the field and the Tweens key list give. TweenArgs treats its keys without regard to case, so "Z" works today and must keep working. The check therefore lowers the key before comparing it. I leave out amount, because Tweens documents it only for the By calls and this component uses RotateTo. The warning text for the empty key stays exactly as it is, since a test or an automation script may well look for it, and the unknown key gets a text of its own that quotes the value.

An unknown effect type, say 7, falls into the default branch of StartSlot and does nothing. That is the right outcome for the tween, but whoever set up the object gets no hint. I want a warning there that names the number. The value kNone is different: an empty slot is the normal state of a component that uses one or two effects, so it stays quiet.

I also keep the repeated type quiet. The repeated slot has no values of its own to lose, because its target, time and delay come from the same fields as the earlier one. The movement the author asked for does happen, so a warning at every enable would only add noise for existing content. Warnings are for settings that cost an effect.

All of this belongs in one decision made before StartSlot is called, which I put into a file-local function, CanStart, that takes the component and the type. The alternative is to have StartSlot return a bool, but its declaration is in the header, and this change should stay inside the source file. Deciding first also lets StartSlot lose its special case for the empty key, so it is back to picking the tween call. ArgsFor remains a public, unchecked builder, and a caller that asks it directly for a table gets the same table as before.

The sound then follows naturally. Today, with effectType1 at kRotate and an empty angle, the rotation is skipped with a warning, yet the sound still plays, because the condition only looks at kNone. The existing comment says that the sound belongs to the first slot, so it should start only after that slot has passed the check and its tween has been started. For a valid first slot the order stays the same: first tween, sound, then the remaining slots.

The doubled sound needs one more step. A sequence ends when its component is destroyed or its object is deactivated, but merely disabling the component does not end it. With a delay of 2 seconds, enabling at 0 and then disabling and enabling again at 1 gives sounds at 2 and at 3, while the tween from the first enable has been replaced. Calling StopAllSequences just before the new sound is scheduled leaves only the one at 3. PlaySoundAfterDelay is the only sequence that OnEnable starts, so stopping all of them is no broader than needed here. I do this only when the first slot starts a tween, because otherwise the earlier tween is not replaced and its sound is still due.

In the loop I test for the repeat before calling CanStart. Whether a type can start depends only on the type and the component's fields, so an earlier slot with the same type has either started already, been reported already, or is empty like this one. Two rotate slots with a bad key therefore give one warning instead of one per slot. A repeat in slots two and three is skipped as well, which changes nothing about the movement, since both would run on scaled time with the same values.

A test should pin the paused case first: two kMove slots at time scale 0, advanced by unscaled time, must reach the target. It should also check that an unknown key logs a warning and still lets a scale slot start, that "Z" still rotates, and that an empty key keeps its present text. For the sound, one test needs a first slot that cannot start and must stay silent, and another needs a re-enable during the delay and must hear exactly one play.

@@ -1,10 +1,14 @@
 /*
  * Starts up to three tweens whenever the component is enabled, and can play a sound with the
- * first. OnEnable hands each slot to StartSlot, which picks the tween call, while ArgsFor builds
- * its parameters. The slots share one set of fields, so two slots of the same type get the same
- * target values, time and delay.
+ * first. OnEnable checks each slot with CanStart and hands it to StartSlot, which picks the tween
+ * call, while ArgsFor builds its parameters. The slots share one set of fields, so a slot that
+ * repeats the type of an earlier one has nothing to add and is skipped.
  */
 #include "frontend/ItweeEffectGenerator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ClassBinder.h"
@@ -38,6 +42,42 @@
         .Field("isLocal", &I::isLocal);
 }
 
+namespace {
+
+// The names under which RotateTo takes its target. Case is ignored, as in TweenArgs.
+bool IsRotationKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key == "x" || key == "y" || key == "z" || key == "rotation";
+}
+
+// Whether a slot of this type has what its tween needs. An empty slot is normal and stays quiet;
+// a setting that costs an effect is reported.
+bool CanStart(const ItweeEffectGenerator& effect, int effectType) {
+    using I = ItweeEffectGenerator;
+    std::string problem;
+    switch (effectType) {
+        case I::kNone:
+            return false;
+        case I::kMove:
+        case I::kScale:
+            return true;
+        case I::kRotate:
+            if (IsRotationKey(effect.angle)) return true;
+            if (effect.angle.empty())
+                problem = "no rotation key; rotate skipped";
+            else
+                problem = "unknown rotation key \"" + effect.angle + "\"; rotate skipped";
+            break;
+        default:
+            problem = "unknown effect type " + std::to_string(effectType) + "; slot skipped";
+            break;
+    }
+    Log::Warning("ItweeEffectGenerator on " + effect.gameObject()->name() + ": " + problem);
+    return false;
+}
+
+}  // namespace
+
 // An empty slot or an unknown type returns an empty table, without even the shared timing values.
 TweenArgs ItweeEffectGenerator::ArgsFor(int effectType, bool firstSlot) const {
     TweenArgs args;
@@ -47,7 +87,7 @@
             break;
         case kRotate:
             // The value of angle is itself the parameter name: "z" with an angleRotaion of 15 sets
-            // z = 15.
+            // z = 15. The name goes in unchecked here; CanStart tests it before a tween starts.
             args.Set(angle, angleRotaion).Set("speed", speed);
             break;
         case kScale:
@@ -65,19 +105,13 @@
     return args;
 }
 
+// Expects a type that CanStart has accepted.
 void ItweeEffectGenerator::StartSlot(GameObject* object, int effectType, bool firstSlot) {
     switch (effectType) {
         case kMove:
             Tweens::MoveTo(object, ArgsFor(effectType, firstSlot));
             break;
         case kRotate:
-            // Without a name there is no parameter to carry the rotation, so only this slot is
-            // skipped and the others still start.
-            if (angle.empty()) {
-                Log::Warning("ItweeEffectGenerator on " + gameObject()->name() +
-                             ": no rotation key; rotate skipped");
-                break;
-            }
             Tweens::RotateTo(object, ArgsFor(effectType, firstSlot));
             break;
         case kScale:
@@ -90,12 +124,23 @@
 
 void ItweeEffectGenerator::OnEnable() {
     GameObject* object = target ? target.get() : gameObject();
-    StartSlot(object, effectType1, true);
-    // The sound belongs to the first slot alone: with effectType1 at kNone it stays silent, even
-    // if the other slots run.
-    if (effectType1 != kNone && GetComponent<AudioSource>()) StartSequence(PlaySoundAfterDelay());
-    StartSlot(object, effectType2, false);
-    StartSlot(object, effectType3, false);
+    const int types[] = {effectType1, effectType2, effectType3};
+    for (int i = 0; i < 3; ++i) {
+        // A second tween of the same kind would replace the earlier one, and with it the unscaled
+        // time of the first slot.
+        if (std::find(types, types + i, types[i]) != types + i) continue;
+        // Only this slot is skipped; the others still start.
+        if (!CanStart(*this, types[i])) continue;
+        const bool firstSlot = i == 0;
+        StartSlot(object, types[i], firstSlot);
+        if (firstSlot) {
+            // The sound belongs to the first slot alone: without a tween there it stays silent,
+            // even if the other slots run. One still waiting from an earlier enable belongs to a
+            // tween that has just been replaced, so it is dropped.
+            StopAllSequences();
+            if (GetComponent<AudioSource>()) StartSequence(PlaySoundAfterDelay());
+        }
+    }
 }
 
 Sequence ItweeEffectGenerator::PlaySoundAfterDelay() {
